The source test picks the upper-case spelling of a path by its position in the list of spellings. Reordering that list would silently change which spelling the test opens entries by. Make the choice explicit, and keep the tested spellings and their order the same.

The function spellings builds three strings: the path as recorded, an upper-case form with backslashes, and the result of folded, which its comment describes as lower case with slashes. The upper-case conversion exists only as a loop inside that function, so a test that wants this one form has to call spellings and take element 1. That is what the source test does before openEntry: it builds a whole vector, keeps one string and drops the other two.

The cost in time is small, but the index is fragile. If someone puts the lower-case form second, the test still compiles and probably still passes, because the source should find either form. The variable named upper would then hold lower-case text, and openEntry would no longer be tried with upper case and backslashes. Nothing would point to that loss of coverage.

I want the upper-case conversion in a function of its own, upperSpelling, next to folded. Then spellings only lists its three forms, and the test asks for the one it means. A named constant for the index would explain the 1, but it would still have to be kept in step with the order of the list, and the unused strings would still be built. Opening the entry by all three spellings would also remove the index, but it would triple the number of opens, which is a change in what the test does and not a simplification.

The character rule moves over unchanged: a slash becomes a backslash, a to z become A to Z, and any other byte stays. For "Dir/File.txt", spellings gives "Dir/File.txt", "DIR\FILE.TXT" and "dir/file.txt" both before and after, and upper is "DIR\FILE.TXT" in both cases. An empty path gives an empty string either way. The comment on spellings speaks of the other spellings although the list starts with the path itself, so I correct that too. The existing assertions already cover the behaviour, so no new case is needed.

@@ -94,13 +94,19 @@
     return out;
 }
 
-// The other spellings of a path the map must find it by: upper case with
-// backslashes, lower case with slashes.
+// A path spelled as far from its folded form as the map allows: a-z raised
+// to A-Z, '/' as '\\'.
+std::string upperSpelling(const std::string& path) {
+    std::string out = path;
+    for (char& c : out)
+        c = c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return out;
+}
+
+// The spellings of a path the map must find it by: as recorded, upper case
+// with backslashes, lower case with slashes.
 std::vector<std::string> spellings(const std::string& path) {
-    std::string upper = path, lower = folded(path);
-    for (char& c : upper)
-        c = c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    return {path, upper, lower};
+    return {path, upperSpelling(path), folded(path)};
 }
 
 std::string readToEnd(StatusStream& stream) {
@@ -133,7 +139,7 @@
                 ASSERT_EQ(source.entryInfo(span, info), kStreamOk) << name << " " << path;
                 EXPECT_EQ(info.size, bytes.size()) << name << " " << path;
             }
-            const std::string upper = spellings(entry.first)[1];
+            const std::string upper = upperSpelling(entry.first);
             StatusStream* stream = source.openEntry(StringSpan(upper.data(), static_cast<int32_t>(upper.size())));
             ASSERT_NE(stream, nullptr) << name << " " << upper;
             EXPECT_EQ(readToEnd(*stream), bytes) << name << " " << upper;
